When the system refuses to raise the soft descriptor limit all the way to the hard limit, process_limits settles for the original soft limit, even if a higher value would be accepted. It should still get a useful part of the increase, so that the simulator is not held to a needlessly small descriptor budget.

process_limits reads RLIMIT_NOFILE and, when the soft limit is below the hard one, makes a single setrlimit call that asks for the hard limit. If that call fails, rl keeps the old soft limit and p.descriptors is computed from it. The hard limit is not always a value the system accepts as a soft limit: it may be RLIM_INFINITY while the kernel enforces a smaller per-process maximum. In that case the present code gives up the whole increase, although a smaller request would go through.

I keep the hard limit as the first request, so a process that can reach it today gets the same result. After a refusal, the next request is 1048576 if the refused value was larger than that, and half the refused value otherwise. 1048576 is a natural place to resume because p.descriptors is already capped there, so I give that number a name and use it for both purposes. Halving needs no platform-specific query for the real maximum, and from 1048576 down it takes about twenty calls at most. The price is precision: the accepted value can be lower than the true maximum, though a finer search seems unnecessary for a budget figure.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. The present code has its one request refused and reports 256. The new code is refused at RLIM_INFINITY, at 1048576 and at each halving down to 16384, then succeeds with 8192 and reports 8192. With a soft limit of 9000 on the same system, the requests stop before 8192, because that would lower the limit, and 9000 stays.

Each request leaves rlim_max as it was, so the hard limit is never given away. If every request is refused, rl is untouched and the result is the same as today. When the soft limit already equals the hard one, no setrlimit call is made, as now. A test can lower its own soft limit below an acceptable hard limit and check that process_limits still raises it fully. The refusal path depends on the system, so a test of it should probably check only that the soft limit never ends up below its starting value.

@@ -39,6 +39,23 @@
 
 // RLIM_INFINITY becomes SIZE_MAX so that std::min picks any finite limit over it.
 size_t finite(rlim_t v) { return v == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(v); }
+
+// The most descriptors a budget is made for, however high the limit.
+constexpr rlim_t kMaxDescriptors = rlim_t{1} << 20;
+
+// Raises the soft limit to the hard one or, where the system refuses that, to the first value it
+// accepts on the way down by halves. rl is left holding the limit in force, never a lower one.
+void raise_descriptor_limit(rlimit &rl) {
+    rlimit raised = rl;
+    raised.rlim_cur = rl.rlim_max;
+    while (raised.rlim_cur > rl.rlim_cur) {
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            rl = raised;
+            return;
+        }
+        raised.rlim_cur = raised.rlim_cur > kMaxDescriptors ? kMaxDescriptors : raised.rlim_cur / 2;
+    }
+}
 
 }  // namespace
 
@@ -98,14 +115,10 @@
     ProcessLimits p;
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-        if (rl.rlim_cur < rl.rlim_max) {
-            rlimit raised = rl;
-            raised.rlim_cur = rl.rlim_max;
-            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) rl = raised;
-        }
+        raise_descriptor_limit(rl);
         // An unlimited soft limit gives 1048576 here; when getrlimit fails, descriptors keeps
         // kMinDescriptors.
-        p.descriptors = std::min(finite(rl.rlim_cur), size_t{1} << 20);
+        p.descriptors = std::min(finite(rl.rlim_cur), size_t{kMaxDescriptors});
     }
     size_t memory = SIZE_MAX;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA})
